When the Elasticsearch host in the analyser settings is an IPv6 address, such as ::1 or the link-local fe80::1%eth0, the bulk address given to the analyser in --dump-flows is not a valid URL, so its flows cannot be expected to reach the index. Both the capture and the analysis command should carry a well-formed address for such hosts. Host names, IPv4 addresses and addresses already in brackets must come out as they do now.

The value for `--dump-flows` ends with the bulk address, which `dumpFlowsValue` gets by passing `settings.es_host` and `settings.es_port` straight to `elasticBulkUrl`. That helper joins its texts as they are, in the form http://host:port/_bulk. This works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1`, port `9200`, index `ambrel` and type `nerivo`, the present value is `es;nerivo;ambrel;http://::1:9200/_bulk;`. A URL parser cannot tell where the host ends and the port begins, so the analyser probably rejects the address or connects to the wrong place.

URL syntax requires an IPv6 literal to stand in square brackets. The same settings should therefore give `es;nerivo;ambrel;http://[::1]:9200/_bulk;`. A link-local address needs one more step, because it carries a zone after a percent sign, and a bare percent sign starts an escape in a URL. For `fe80::1%eth0` the host part has to become `[fe80::1%25eth0]`. I handle both in a small function, `urlHost`, which cuts the host at the first `%`, tests the part before it with `isValidIPv6`, and returns the host unchanged when that part is not an IPv6 address.

I considered putting the brackets into `elasticBulkUrl` itself, but it is a shared helper that promises to use its texts as they are, and other requests may depend on that. Whether the server's own Elasticsearch requests need the same treatment still has to be checked separately. Refusing such a host, in the way `accepted` refuses quotes and separators, would also be wrong: an IPv6 address neither ends the token early nor splits the fields. It is a legitimate setting that only needs its URL spelling. I also leave `es_host` untouched, so the settings keep the text the user entered and only the command line shows the bracketed form.

Hosts that work today must not change. `localhost` and `127.0.0.1` are not IPv6 addresses, so they pass through as they are. A user who already writes `[::1]` to get a valid URL should not end up with double brackets; the leading bracket should make `isValidIPv6` fail, so that text is returned as entered, and the same goes for `[fe80::1%25eth0]`. The zone is copied literally after `%25`, which suits ordinary interface names such as `eth0`. The added characters, `[`, `]` and `%25`, are neither quotes nor semicolons, so they cannot disturb the separated value or its quoting.

A test should build both commands with `::1` and with `fe80::1%eth0` and compare the whole `--dump-flows` argument after splitting the command line. It should also pin that `localhost`, an IPv4 address and `[::1]` come through unchanged, since the last one guards against adding brackets twice.

@@ -19,6 +19,23 @@
 
 bool accepted(const std::string& value, const char* refused) {
     return value.find_first_of(refused) == std::string::npos;
+}
+
+// The host as a URL holds it: an IPv6 address in brackets, so that its
+// colons are not taken for the one before the port, and the '%' before its
+// zone written as "%25". Anything else, an address already in brackets
+// included, stays as it is.
+std::string urlHost(const std::string& host) {
+    const size_t zoneMark = host.find('%');
+    const std::string address = host.substr(0, zoneMark);
+    if (!isValidIPv6(address)) {
+        return host;
+    }
+    if (zoneMark == std::string::npos) {
+        return "[" + address + "]";
+    }
+    const std::string zone = host.substr(zoneMark + 1);
+    return "[" + address + "%25" + zone + "]";
 }
 
 // Tokens joined by single blanks.
@@ -45,8 +62,10 @@
             return std::nullopt;
         }
     }
-    return "es;" + settings.es_type + ";" + settings.es_index + ";" +
-           elasticBulkUrl(settings.es_host, settings.es_port) + ";";
+    // elasticBulkUrl joins its texts as they are: the host must already have
+    // the form a URL needs.
+    const std::string bulkAddress = elasticBulkUrl(urlHost(settings.es_host), settings.es_port);
+    return "es;" + settings.es_type + ";" + settings.es_index + ";" + bulkAddress + ";";
 }
 
 // "<name>;<dated folder>;<duration>;<file count>;<keep>"; none when the name
